A `levels` field of a node description can only be given as an array. To turn on one switch far down the field, the author has to write out every switch before it and count positions by hand, which is tedious and easy to get wrong. Also accept a table that names the wanted switches by index, counted from 0, such as `{ 20 = true }`, with unnamed switches stored as 0. An unknown index must be refused.

`store_levels` calls `value.as_array()` and throws `InputError` with "expected an array of switches, not ..." when the result is null. An array carries no positions of its own, so a switch is identified only by how many elements stand before it. Setting switch 20 therefore takes an array of 21 elements, and one `false` too many or too few moves the setting to a neighbouring switch without any error. The description needs a form in which the index is written down.

A TOML table fits this well, because a bare key may consist of digits and the parser already refuses a repeated key. I handle it at the start of `store_levels`, before the array check, and return from there. The array path and its message keep their present text, and a value that is neither a table nor an array still ends in that message. Another way would be a single value that applies to the whole field, but that does not help someone who wants one switch out of many. Each table element goes through `flag_value`, so a table takes the same booleans and numbers from 0 to 255 that its message describes.

The key needs its own check. I compare it with the decimal text of each index below the field's width, instead of parsing it as a number. That refuses `01` and `+1` as well as words. It also means that two different keys can never name the same switch, so no value silently overwrites another. The loop is short, since it is bounded by the width of the field.

Take a field of width 32. Today `{ 20 = true, 21 = 2 }` is not an array and throws. With the new branch, the 32 bytes are cleared first, then byte 20 gets the value `flag_value` returns for `true` and byte 21 gets 2. `{ 32 = true }` throws today because it is a table; afterwards it throws because "32" "is not a switch index (0 to 31)". The error carries the line of the element and a key path that ends in `.32`, so the fault can be found in a table spread over several lines. An empty table clears the field. As the field is cleared before the keys are checked, a bad key can leave it partly written when the exception is thrown.

Nothing changes for reading records back, and a dump probably still shows the field as a full array, which remains valid input. `toml_reader.cpp` passes the value it reads to `store_field`, but I still have to check that it does not treat a nested table differently before that call. Tests should pin down the bytes stored for a table with two entries, for an empty table and for the last valid index. They should also cover the refusal of an index equal to the width, of `01` and of a word, and a wrong element type reported with the dotted key path.

@@ -51,6 +51,18 @@
         return static_cast<uint8_t>(number_in_range(i->get(), 0, 255, where));
     throw InputError(where,
                      "expected true or false (or a number from 0 to 255), not " + toml_kind(value));
+}
+
+// The switch that a table key names: its index in decimal, counted from 0. The texts are compared,
+// so "01" or "+1" is refused and two keys of one table cannot name the same switch.
+std::size_t level_index(std::string_view key, std::size_t width, const Where& where)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        if (key == std::to_string(i))
+            return i;
+    }
+    throw InputError(where, toml_string(key) + " is not a switch index (0 to " +
+                                std::to_string(width - 1) + ")");
 }
 
 void store_text(uint8_t* at, const FieldDef& field, const toml::node& value, const DriveMap& drives,
@@ -88,6 +100,18 @@
 
 void store_levels(uint8_t* at, const FieldDef& field, const toml::node& value, const Where& where)
 {
+    // A table sets the switches that its keys name by index and leaves the others at 0. As with
+    // an array, a bad element throws with the earlier ones already written.
+    if (const toml::table* switches = value.as_table()) {
+        std::memset(at, 0, field.width);
+        for (auto&& [key, element] : *switches) {
+            Where at_element{where.file, static_cast<int>(element.source().begin.line),
+                             where.key + "." + std::string(key.str())};
+            std::size_t index = level_index(key.str(), field.width, at_element);
+            at[index] = flag_value(element, at_element);
+        }
+        return;
+    }
     const toml::array* levels = value.as_array();
     if (!levels)
         throw InputError(where, "expected an array of switches, not " + toml_kind(value));
